InstallLayout::installPrefix and InstallLayout::findFile mix the decisions they make with path arithmetic. The path of an installed folder under the prefix is built in one way when checking for the data folder and in another way when looking up a file. The test that a file exists is also written twice, and removing the bin folder from the executable's path is spread over several steps with a special case for the root. Please simplify this so that each of these rules is stated once and the two functions read as plain decisions. Prefixes and file paths must come out as they do today.

installPrefix does two jobs. It takes the executable's folder, checks that it ends with the Bin folder, and cuts that ending off. It then decides whether what remains is really an install. The second job is the interesting one and has a comment explaining it, but the reader first has to get through exe, bin, a size plus one for the slash, and a non-const prefix that is patched to "/" when nothing is left.

The second awkward point is how an installed folder is located. installPrefix uses QDir(prefix).filePath(relativeFolder(Folder::Data)), while findFile concatenates prefix, a slash, relativeFolder(folder), another slash and name, and runs QDir::cleanPath over the result. Both express the same rule, that an installed folder sits at its relative path under the prefix. If that rule ever changes, it is easy to adjust one place and miss the other, and then the program would recognise an install by one folder and search for its files in a different one.

The third repetition is in findFile, which asks QFileInfo(...).isFile() once for the path beside the executable and once for the installed path, each time with its own way of turning the answer into a return value. I want one helper for each of these three rules, placed next to clean, which is already the local home for path handling. They can stay file-local because no caller needs them. The class interface remains as it is, and the help document lookup in the main window and the plugin lookup in the web-engine loader go on calling findFile with a folder and a name.

withoutTrailing takes a path and the folders to cut off, and returns an empty string when the path does not end with them. It builds the tail with its leading slash once, so the comparison and the length both come from the same string and the plus one disappears. Returning an empty string for a mismatch is safe only because the root case is answered separately with "/". An empty result therefore always means a mismatch, and installPrefix can test for exactly that.

Take "/opt/qh/bin" with "bin" as the Bin folder. At present exe ends with "/bin", four characters are chopped, and prefix is "/opt/qh". With withoutTrailing the tail is "/bin", and the same four characters go, which gives "/opt/qh" again. For "/bin" the present lines chop everything, find prefix empty and replace it with "/". The new lines see that path and tail have the same size and return "/" directly. For "/opt/qh/sbin" the ending "/bin" does not match, because the character before "bin" is an "s", so both forms give an empty string.

installedFolder joins the prefix and the relative folder and cleans the result. Cleaning matters for the root: "/" plus a slash plus "share/quillhaul" is "//share/quillhaul", which becomes "/share/quillhaul", the folder that filePath gives today for the data check. findFile then appends a slash and the name and cleans once more. Cleaning in two steps gives the same text as cleaning the whole string once, so "help.html" under that root still resolves to "/share/quillhaul/help.html". The one assumption is that relativeFolder returns a relative path. The header documents it that way, and the concatenation in findFile already depends on it.

I considered going further, with a helper that takes a folder and a name and does both the join and the existence check. It would shorten findFile a little more, but the two lookups do not join identically today: the path beside the executable comes from filePath uncleaned, whereas the installed path is cleaned. A name such as "sub/../help.html" would then come back spelled differently from one of them. So existingFile takes a finished path and hands it back unchanged when it is a file, and each lookup keeps its own way of forming the path.

The order of the decisions has to survive as well. An empty executableFolder is still refused before clean sees it, which matters because QDir would turn an empty path into the current directory. The configured prefix is still accepted before the data folder is examined, so an install there with files missing still counts. I leave that comment and its condition alone, since they describe the policy and not the arithmetic. In findFile the file beside the executable still wins over the installed one.

No new behaviour needs a new test, but a few results are worth pinning down: "/bin" under the root, a folder whose name merely ends in the letters of the Bin folder, and an executable folder with a trailing slash or dots. For findFile, the useful checks are that a file beside the executable is preferred, that an installed file is found when nothing is beside it, and that the result is empty when neither exists. The existing tests probably cover most of these already, and they should pass without being touched.

@@ -29,6 +29,30 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// What is left of path, a clean absolute path, without its trailing folders (such as "bin"), or an empty string
+// when path does not end with them. Nothing but the trailing folders leaves the root folder, "/".
+QString withoutTrailing(const QString &path, const QString &folders)
+{
+    const QString tail = u'/' + folders;
+    if (!path.endsWith(tail))
+        return QString();
+    if (path.size() == tail.size())
+        return u"/"_s;
+    return path.chopped(tail.size());
+}
+
+// The clean path of an installed folder under prefix, whether or not it exists.
+QString installedFolder(const QString &prefix, InstallLayout::Folder folder)
+{
+    return QDir::cleanPath(prefix + u'/' + InstallLayout::relativeFolder(folder));
+}
+
+// The given path when it is a file, else an empty string.
+QString existingFile(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString InstallLayout::relativeFolder(Folder folder)
@@ -48,32 +72,27 @@
 {
     if (executableFolder.isEmpty())
         return QString();
-    const QString exe = clean(executableFolder);
-    const QString bin = relativeFolder(Folder::Bin);
-    if (!exe.endsWith(u'/' + bin))
+    const QString prefix = withoutTrailing(clean(executableFolder), relativeFolder(Folder::Bin));
+    if (prefix.isEmpty())
         return QString();
-    QString prefix = exe.chopped(bin.size() + 1);
-    if (prefix.isEmpty())
-        prefix = u"/"_s;
     // The configured prefix's bin folder is an install's even with files missing. Elsewhere the bin folder's name
     // alone does not tell a relocated install from a build tree's "bin": the installed data folder does.
     if (prefix == clean(QStringLiteral(QH_INSTALL_PREFIX)))
         return prefix;
-    if (!QFileInfo(QDir(prefix).filePath(relativeFolder(Folder::Data))).isDir())
+    if (!QFileInfo(installedFolder(prefix, Folder::Data)).isDir())
         return QString();
     return prefix;
 }
 
 QString InstallLayout::findFile(const QString &executableFolder, Folder folder, const QString &name)
 {
-    const QString beside = QDir(clean(executableFolder)).filePath(name);
-    if (QFileInfo(beside).isFile())
+    const QString beside = existingFile(QDir(clean(executableFolder)).filePath(name));
+    if (!beside.isEmpty())
         return beside;
     const QString prefix = installPrefix(executableFolder);
     if (prefix.isEmpty())
         return QString();
-    const QString installed = QDir::cleanPath(prefix + u'/' + relativeFolder(folder) + u'/' + name);
-    return QFileInfo(installed).isFile() ? installed : QString();
+    return existingFile(QDir::cleanPath(installedFolder(prefix, folder) + u'/' + name));
 }
 
 QString InstallLayout::findFile(Folder folder, const QString &name)
